In a DWO package with version 5 units, `.debug_str_offsets.dwo` holds one table with its own header per unit, but string lookup treats the first table as the only one. Indexed strings of package units therefore come out as `<table too small>` or `<index offset is too big>`. The listing of the section has the same problem, and can even print the first table's string beside a later table's offset.

Resolve a package unit's index in that unit's own table, and make each listed row name the string at its own offset. Sections without headers must read as they do now.

Unless it is given a base and no package set, `str_by_index` reads the header at the start of the offsets section and takes its length as the size of the only table. If a package set is given, it adds `set->section_offsets[6]` to the index offset, but it still compares the sum with that first length. This works for an array without headers and for a section with a single table. It cannot work once each unit brings its own header.

The first obstacle is the size check. When `start + length + slack < offsets.size`, the function warns and returns `<table too small>`. In a package, whatever follows the first table is simply the next unit's table, so this fires as soon as more than a few bytes follow. It does not even depend on which unit is asking, so the first unit loses its strings too.

The listing in `display_str_offsets_section` suffers because of how it calls the lookup. For a `.dwo` section it passes the row's index, a null set and no base, so the index counts from the first table whichever table the row belongs to. Yet the loop has just read the stored offset into `value`, and that offset is all a row needs to find its string.

Take a `.debug_str.dwo` at address 0 that holds "a", "bb" and "ccc" at offsets 0, 2 and 5. The first offsets table has length 0xc and entries 0 and 2, and it fills 16 bytes. The second starts at 0x10 with length 0xc and entries 5 and 2, so the section has 0x20 bytes. With 4-byte offsets, `start` and `slack` are both 8, and 8 + 12 + 8 = 28 is below 32. Today, then, each index of either unit gives `<table too small>`. In the new code, index 0 of the unit whose part is 0x10 reads the header there, finds its entries at 0x18, loads 5 and returns "ccc".

A smaller second table is worse, because it slips past that check. If the second table has only the entry 5, the section has 28 bytes and 28 < 28 is false. The listing then looks up index 0 in the first table and prints "a" next to the offset 5. A unit with part 0x10 asking for index 0 gets an index offset of 0x10, which is compared with 0xc and refused as `<index offset is too big>`. With the change, both the row and the unit give "ccc".

I put the header reading into `read_offsets_table`, which takes a section offset and returns the entries, the end, the length and the offset size of the table found there. The function first looks at the start of the section, because only that place tells whether the section has headers at all. If it has, and the unit's part is not 0, the table at that part replaces the first one. The entries then start after that header, and the index offset is counted from there alone.

I considered keeping the single table and merely relaxing the two checks for package units. The arithmetic would even land on the right slot, since the first header's size stands in for the unit's own header. That only holds while both headers have the same size, though, and a 32-bit table followed by a 64-bit one breaks it. It would also leave the index without a bound of its own table. Reading the real header is clearer and costs little.

The headerless layout needs care. There, the first word is normally the offset of the first string, so a 0 is taken to mean that no header exists. A later unit's part in such a section begins with a string offset that is usually not 0, and reading it as a length would be nonsense. So the decision is made once, at the section start, and kept in `headed`. Without headers the table is the whole section, and the part is added to the index offset exactly as today. With a part of 8, 4-byte offsets and index 1, the index offset is 0xc both before and after.

A part that starts at or beyond the end of the section cannot hold a header, so it is refused before anything is read there. I reuse the existing "offset too big" warning, with the part and the section size as its two values, and return the same `<index offset is too big>` text. A part whose length field is 0 in a section with headers is an empty table. The comparison of the index offset with the length then refuses any index, which is the right answer for it.

The size check stays for units without a package set. For those that give no base, the function still has to assume that the first table is theirs, and a section with much more data after it makes that assumption doubtful. The warning about an unexpected offset size moves after the choice of the table, so that it compares the unit with its own table and not with a neighbour of another format. Its text is the same for both sizes, and it still comes before the size check.

The entry is now read against the end of its table rather than the end of the section. The length field also counts the 4 bytes of version and padding, so an index just past the last entry still passes the comparison with the length. I leave that comparison alone because it decides what today's files show. With the tighter end, such an index reads 0, as it already does when a single table ends the section, instead of picking up the next unit's header.

For the listing I add `row_string`, which takes the stored offset. For the plain section it calls `str_at`, as the loop does now. For the `.dwo` section it goes straight to `indexed_string`, after the same answer for a missing `.debug_str.dwo`. Passing the start of each table's entries as the `base` argument of `str_by_index` would also find the strings, but it would read each entry a second time to get a number the loop already holds. In a single well-formed table both ways give the same value, so those rows do not change.

The signature of `str_by_index` stays as it is. The attribute display already passes its context's set and offset size, so it gains the package strings with no work on its side. What its users notice is real names where placeholders stood, and none of the warnings that came with them.

A test should build the two-table package above and pin "ccc" and "bb" for the second unit and "a" and "bb" for the first, both through the indexes and through the listing. The variant with one entry in the second table is worth its own case, because there the listing prints a wrong name without any warning. Further cases should cover a 64-bit table after a 32-bit one, a headerless section with a non-zero part, and a part equal to the section size. A single table without a package set should be compared in full, warnings included, to show that it reads as before.

@@ -65,8 +65,43 @@
   return text != nullptr ? text : "<no NUL byte at end of section>";
 }
 
+// The string a row of a string-offsets section names, by the offset stored in
+// the row itself: the row's index alone does not tell which table it is in.
+const char *row_string(bool dwo, uint64_t stored) {
+  if (!dwo) return str_at(stored);
+  const dwarf_section_image &strings = entry(DISP_DEBUG_STR_DWO);
+  if (strings.start == nullptr) return "<no .debug_str.dwo section>";
+  return indexed_string(strings, stored);
+}
+
+// One table of a string-offsets section, as its header describes it.
+struct offsets_table {
+  const uint8_t *entries;  // the first entry, after the version and padding
+  const uint8_t *stop;     // where the table ends, at most the section's end
+  uint64_t length;         // the length field: version and padding count too
+  unsigned offset_size;    // 4 or 8, by the form of the length field
+};
+
+// Reads the header at offset, which lies within the section.
+offsets_table read_offsets_table(const dwarf_section_image &s, uint64_t offset) {
+  const uint8_t *end = s.start + s.size;
+  const uint8_t *p = s.start + offset;
+  offsets_table table;
+  table.offset_size = 4;
+  table.length = read_bounded_advance(p, 4, end);
+  if (table.length == 0xffffffff) {
+    table.offset_size = 8;
+    table.length = read_bounded_advance(p, 8, end);
+  }
+  table.stop = table.length < bytes_left(p, end) ? p + table.length : end;
+  table.entries = p + 4;  // version and padding
+  return table;
+}
+
 }  // namespace
 
+// A unit of a package counts in its own part of the section. In version 5 that part
+// is a table with a header of its own; before, the parts are bare arrays of offsets.
 const char *str_by_index(uint64_t index, const cu_tu_set *set, uint64_t offset_size, bool dwo, uint64_t base) {
   const dwarf_section_image &offsets = entry(dwo ? DISP_DEBUG_STR_OFFSETS_DWO : DISP_DEBUG_STR_OFFSETS);
   const dwarf_section_image &strings = entry(dwo ? DISP_DEBUG_STR_DWO : DISP_DEBUG_STR);
@@ -85,43 +120,54 @@
     const uint8_t *slot = offsets.start + base + index * offset_size;
     return indexed_string(strings, read_bounded(slot, static_cast<unsigned>(offset_size), end));
   }
-  const uint8_t *p = offsets.start;
-  uint64_t length = read_bounded_advance(p, 4, end);
-  if (length == 0xffffffff) {
-    if (offset_size != 8) elf_warn("Expected offset size of 8 but given %s", value_text('x', offset_size, 0));
-    length = read_bounded_advance(p, 8, end);
-  } else if (offset_size != 4) {
-    elf_warn("Expected offset size of 4 but given %s", value_text('x', offset_size, 0));
-  }
-  const uint8_t *table;
-  if (length == 0) {
-    table = offsets.start;
-    length = offsets.size;
-  } else {
-    p += 4;  // version and padding
-    table = p;
-    const uint64_t start = static_cast<uint64_t>(table - offsets.start);
+  // DW_SECT_STR_OFFSETS (6): where this unit's part of the section starts.
+  const uint64_t part = set != nullptr ? set->section_offsets[6] : 0;
+  offsets_table table = read_offsets_table(offsets, 0);
+  // Only the start of the section tells whether it has headers: a later part
+  // without one starts with a string offset that could pass for a length.
+  const bool headed = table.length != 0;
+  if (!headed) {
+    table.entries = offsets.start;
+    table.stop = end;
+    table.length = offsets.size;
+  } else if (part >= offsets.size) {
+    elf_warn("DW_FORM_GNU_str_index offset too big: %s vs %s\n", value_text('x', part, 0),
+             value_text('x', offsets.size, 0));
+    return "<index offset is too big>";
+  } else if (part != 0) {
+    table = read_offsets_table(offsets, part);
+  }
+  if (offset_size != table.offset_size)
+    elf_warn("Expected offset size of %u but given %s", table.offset_size, value_text('x', offset_size, 0));
+  if (headed && set == nullptr) {
+    // In a package the tables of other units follow; without one, the first
+    // table should be the whole section.
+    const uint64_t start = static_cast<uint64_t>(table.entries - offsets.start);
     const uint64_t slack = offset_size == 8 ? 16 : 8;
     // Both sides in 64 bits, so a huge length cannot wrap the comparison.
-    if ((offset_size == 4 || offset_size == 8) && length < UINT64_MAX - start && start + length + slack < offsets.size) {
-      elf_warn("index table size is too small %s vs %s\n", value_text('x', length, 0), value_text('x', offsets.size, 0));
+    if ((offset_size == 4 || offset_size == 8) && table.length < UINT64_MAX - start &&
+        start + table.length + slack < offsets.size) {
+      elf_warn("index table size is too small %s vs %s\n", value_text('x', table.length, 0),
+               value_text('x', offsets.size, 0));
       return "<table too small>";
     }
   }
   if (offset_size != 0 && index >= UINT64_MAX / offset_size) {
-    elf_warn("DW_FORM_GNU_str_index offset too big: %s vs %s\n", value_text('x', index, 0), value_text('x', length, 0));
+    elf_warn("DW_FORM_GNU_str_index offset too big: %s vs %s\n", value_text('x', index, 0),
+             value_text('x', table.length, 0));
     return "<index offset is too big>";
   }
   uint64_t index_offset = index * offset_size;
-  // DW_SECT_STR_OFFSETS (6): where this unit's part of the table starts.
-  if (set != nullptr) index_offset += set->section_offsets[6];
-  if (index_offset >= length) {
+  // Without headers the table is the whole section, and the part an offset into it.
+  if (!headed) index_offset += part;
+  if (index_offset >= table.length) {
     elf_warn("DW_FORM_GNU_str_index offset too big: %s vs %s\n", value_text('x', index_offset, 0),
-             value_text('x', length, 0));
+             value_text('x', table.length, 0));
     return "<index offset is too big>";
   }
-  const uint8_t *slot = bytes_left(table, end) > index_offset ? table + index_offset : end;
-  return indexed_string(strings, read_bounded(slot, static_cast<unsigned>(offset_size), end));
+  const uint8_t *slot =
+      bytes_left(table.entries, table.stop) > index_offset ? table.entries + index_offset : table.stop;
+  return indexed_string(strings, read_bounded(slot, static_cast<unsigned>(offset_size), table.stop));
 }
 
 int display_string_section(dwarf_section_image *section, void *) {
@@ -198,7 +244,7 @@
       uint64_t index = 0;
       for (const uint8_t *q = entries; q < stop; q += entry_size, ++index) {
         const uint64_t value = read_bounded(q, entry_size, stop);
-        const char *text = dwo ? str_by_index(index, nullptr, entry_size, true) : str_at(value);
+        const char *text = row_string(dwo, value);
         std::printf("    %8lu %8s %s\n", static_cast<unsigned long>(static_cast<uint32_t>(index)),
                     value_text('x', value, 0), dwarf_shown(text));
         if (bytes_left(q, stop) < entry_size) break;
